The import tests in this file cover a file with a wrong structure, a database that refuses a row, a cancel and a killed process. No test covers a source that fails while it is being read, or a log that cannot be written. Nor does any test finish an import whose bytes come a few at a time, or check the progress when the file's size is unknown. Please cover these cases, including what stays stored and what the log holds, and check when the log file receives its text. Agents' files hold tax records, so a partial import must be predictable.

The import works on two small interfaces, a source of bytes and a destination for the log, and it reports how it ended through `FinImportacion`. Two of those endings, `ErrorLectura` and `ErrorLog`, have no test here. Both matter to the user, because the program promises that the rows stored before a stop on an error stay committed. If that promise broke for either ending, nothing in these tests would notice.

The cause is that the existing fakes can only end the process. `FuenteQueSeCae` calls `::_exit(0)` once it has been read more than three times, and `FuenteQueSeCortaEnLinea` does the same when `siguiente_` reaches `cortarEn_`. They suit the crash tests, where a child process dies midway. They cannot report a failed read, which the interface expresses by returning -1, and there is no fake log that refuses a write.

The line-oriented source is already almost what a read failure needs, since it serves one piece per read and knows where to stop. So I keep the class and let its caller say what happens at the cut, through a function that returns the result of that read. The crash test passes a function that ends the process, so the child still exits with 0 at its fifth read. The new test passes one that returns -1. A second class with the same loop would only repeat the copying code and its size check.

For the read failure, the source serves a good record, a record whose amount is `15O0`, and a second good record, `FAC 2`. Then it fails, and I vary where. With a length of 0 the failure comes right after a complete line. With the position of `FAC` it comes in the middle of a record. With the full size, the third record has all eleven fields and their marks, but its line end never arrives.

That last variant is the interesting one. A line at the end of a file needs no line end, so a reader that confused a failure with the end of the file would take the cut record as the last line and store it. The test therefore expects two rows in all three variants, and a log holding the heading and the one erroneous line, with no counters. The import should also answer `ErrorLectura` with `confirmado` true.

For the log I add a destination that behaves like a full disk: it accepts a given number of bytes, then refuses the write that would exceed it and every later write. Making the refusal permanent matters. Otherwise a short write, such as a line end, could still fit after a longer one was refused, and the recorded text would have a hole that a real full disk would hardly produce.

Two capacities are worth testing. The heading `Registros erroneos :` with its CR LF takes 22 bytes, so a capacity of 22 lets the heading in and refuses the first erroneous line. The second case allows 50,000 bytes more and logs a line followed by 100,000 `Z` characters, so the refusal comes within that long line. In both cases two good records come before the erroneous line and one comes after it, so a count of two shows that the import stopped there and kept what came before.

I do not pin how the import divides its writes to the log, because that is its own business. The test only asks that the accepted text starts with the heading and is a prefix of the heading plus the erroneous line. It holds whether a line arrives in one write or in several.

Reads in small pieces need a source that limits each read. `FuenteQueSeCae` already does this with a fixed 200, but it ignores the maximum it is given. I put the limit in a class of its own that takes the smaller of the two numbers, and base `FuenteQueSeCae` on it, with 200 now passed by the crash test. This source also answers -1 as its size, which the interface allows when the size is not known.

`FinesDeLinea` is the natural place for the smallest pieces. Its file has one record ended by CR alone, one ended by CR LF and a last one without an end. Today it goes through `importar` as a file on disk, and three records are inserted. With one byte per read, the CR arrives in one read and its LF in the next. If the reader treated that LF as the start of the next record, the third record's first field would be wrong. The test asks for the same three rows as the whole file gave, and for counters of 0, 3 and 3. Pieces of 2 and 7 bytes move the cut to other positions.

`LecturaAcotada` gets the same treatment for the long logged line, in pieces of 1,000 bytes. `FAC 9` is stored by the import just before, so this time it is a duplicate. The counters are therefore 2, 0 and 2 instead of 1, 1 and 2. I leave the row in place, because deleting it first would add a step without making the check on the long line any stronger.

The unknown size belongs with cancelling, because that is where the progress function is used. With 250 records in pieces of 64 bytes, the function should be called after records 100 and 200, receive -1 as the total, and cancel on the second call. The positions must be the exact ends of those records, even though the reader may already hold bytes beyond them. Nothing may be stored, and the log ends with the cancellation sentence.

The last gap is the log file itself. `DestinoArchivo` keeps a line back until its end is written, so I check the file between writes: empty after `uno`, and `uno` with CR LF once the line end arrives. A line one byte longer than `kPendienteMaximo` must start reaching the file without an end, and `vaciar` must complete it. A descriptor opened for reading only gives a real write failure without filling any disk, and both `escribir` and `vaciar` must then answer false.

For the closing message I compare only the icon and the title, by building the expected message from its own text. The wording of these two messages is not something I can confirm from the tests, whereas the critical icon and the title `Error` are what the program promises for a stop. Since the new cases only drive the import through its existing interfaces, I expect them to pass with the program as it stands, on both the file and the server, though that still has to be run.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "db/ServerDatabase.h"
@@ -50,6 +52,34 @@
            QByteArray::number(n3) + " \r\n";
 }
 
+// A source that serves at most `trozo` bytes per read and does not know its size.
+class FuentePorTrozos : public FuenteMemoria {
+  public:
+    FuentePorTrozos(const QByteArray& datos, qint64 trozo) : FuenteMemoria(datos), trozo_(trozo) {}
+    qint64 leer(char* destino, qint64 maximo) override {
+        return FuenteMemoria::leer(destino, std::min(maximo, trozo_));
+    }
+    qint64 tamanio() const override { return -1; }
+
+  private:
+    qint64 trozo_;
+};
+
+// A log on a full disk: it refuses the write that would take it past `capacidad` bytes, and
+// every write after that one.
+class DestinoLleno : public DestinoMemoria {
+  public:
+    explicit DestinoLleno(qint64 capacidad) : capacidad_(capacidad) {}
+    bool escribir(const char* origen, qint64 n) override {
+        lleno_ = lleno_ || datos().size() + n > capacidad_;
+        return !lleno_ && DestinoMemoria::escribir(origen, n);
+    }
+
+  private:
+    qint64 capacidad_;
+    bool lleno_ = false;
+};
+
 class Importacion : public test::ConDeclaracion {
   protected:
     test::RegionalFijo coma;
@@ -76,6 +106,10 @@
     }
     ContextoImportacion contexto(Tipo tipo = Tipo::Retencion) const {
         return {idDeclaracion, tipo, QStringLiteral("2024"), QStringLiteral("03")};
+    }
+    ResultadoImportacion importarDe(FuenteBytes& fuente, DestinoBytes& destino,
+                                    const Avance& avance = {}) {
+        return Importar(db(), contexto(), fuente, destino, avance);
     }
     int cuantas(const char* tabla) { return int(filas(tabla).size()); }
 };
@@ -254,9 +288,23 @@
     EXPECT_EQ(cuantas("Retenciones"), 1);
     db().exec("DELETE FROM Retenciones");
     // A CR alone ends one; the last line needs no end.
-    r = importar(registro() + "\r" + registro({{6, "FAC 2"}}) + "\r\n" + registro({{6, "FAC 3"}}));
+    const QByteArray tres =
+        registro() + "\r" + registro({{6, "FAC 2"}}) + "\r\n" + registro({{6, "FAC 3"}});
+    r = importar(tres);
     EXPECT_EQ(r.fin, FinImportacion::Normal);
     EXPECT_EQ(r.contadores.insertados(), 3);
+    // The same when the bytes come a few at a time, a CR LF split between two reads included.
+    const QStringList guardadas = filas("Retenciones");
+    for (const int trozo : {1, 2, 7}) {
+        SCOPED_TRACE(trozo);
+        db().exec("DELETE FROM Retenciones");
+        FuentePorTrozos fuente(tres, trozo);
+        DestinoMemoria destino;
+        r = importarDe(fuente, destino);
+        EXPECT_EQ(r.fin, FinImportacion::Normal);
+        EXPECT_EQ(filas("Retenciones"), guardadas);
+        EXPECT_EQ(destino.datos(), "Registros erroneos :\r\n" + contador(0, 3, 3));
+    }
     // An empty file reads no line.
     r = importar(QByteArray());
     EXPECT_EQ(r.fin, FinImportacion::Normal);
@@ -313,6 +361,13 @@
     r = importar(larga + "\r\n" + registro({{6, "FAC 9"}}) + "\r\n");
     EXPECT_EQ(r.fin, FinImportacion::Normal);
     EXPECT_TRUE(log() == "Registros erroneos :\r\n" + larga + "\r\n" + contador(1, 1, 2));
+    // The same read in pieces; FAC 9 is stored already.
+    const QByteArray dos = larga + "\r\n" + registro({{6, "FAC 9"}}) + "\r\n";
+    FuentePorTrozos fuente(dos, 1000);
+    DestinoMemoria destino;
+    r = importarDe(fuente, destino);
+    EXPECT_EQ(r.fin, FinImportacion::Normal);
+    EXPECT_TRUE(destino.datos() == "Registros erroneos :\r\n" + larga + "\r\n" + contador(2, 0, 2));
 }
 
 TEST_F(Importacion, ElRegistroNoSeElige) {
@@ -479,13 +534,38 @@
     }
 }
 
-// A source that ends the process after a number of lines, as a crash would.
-class FuenteQueSeCae : public FuenteMemoria {
+// When the source does not know its size the progress is told -1 for it, and still the exact
+// bytes of the lines done, however the reads cut them.
+TEST_F(Importacion, CanceladaSinTamanioConocido) {
+    QByteArray contenido;
+    QList<qint64> finDeTanda;
+    for (int i = 0; i < 250; ++i) {
+        contenido += registro({{6, "FAC " + QByteArray::number(i)}}) + "\r\n";
+        if ((i + 1) % 100 == 0) finDeTanda << contenido.size();
+    }
+    FuentePorTrozos fuente(contenido, 64);
+    DestinoMemoria destino;
+    QList<qint64> hechos;
+    const auto r = importarDe(fuente, destino, [&hechos](qint64 hecho, qint64 total) {
+        EXPECT_EQ(total, -1);
+        hechos << hecho;
+        return hechos.size() < 2;
+    });
+    EXPECT_EQ(r.fin, FinImportacion::Cancelada);
+    EXPECT_FALSE(r.confirmado);
+    EXPECT_EQ(hechos, finDeTanda);
+    EXPECT_EQ(cuantas("Retenciones"), 0);
+    EXPECT_EQ(destino.datos(), QByteArray("Registros erroneos :\r\n"
+                                          "\r\nImportaci\xF3n cancelada por el usuario.\r\n"));
+}
+
+// A source that ends the process after a number of reads, as a crash would.
+class FuenteQueSeCae : public FuentePorTrozos {
   public:
-    using FuenteMemoria::FuenteMemoria;
-    qint64 leer(char* destino, qint64) override {
+    using FuentePorTrozos::FuentePorTrozos;
+    qint64 leer(char* destino, qint64 maximo) override {
         if (++llamadas > 3) ::_exit(0);
-        return FuenteMemoria::leer(destino, 200);
+        return FuentePorTrozos::leer(destino, maximo);
     }
     int llamadas = 0;
 };
@@ -498,7 +578,7 @@
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         auto propia = Database::open(rutaBase(), QString::fromLatin1(test::kClavePrueba));
-        FuenteQueSeCae fuente(contenido);
+        FuenteQueSeCae fuente(contenido, 200);
         DestinoMemoria log;
         Importar(*propia, contexto(), fuente, log);
         ::_exit(1);  // not reached: the source ends the process midway
@@ -512,14 +592,15 @@
     EXPECT_EQ(importar(contenido).contadores.insertados(), 20);
 }
 
-// A source that serves one line per read and ends the process at the read after `lineas`, as a
-// kill would.
+// A source that serves one line per read and, after `cortarEn` of them, answers with `alCortar`:
+// a failed read, or the end of the process as a kill would.
 class FuenteQueSeCortaEnLinea : public FuenteBytes {
   public:
-    FuenteQueSeCortaEnLinea(QList<QByteArray> lineas, int cortarEn)
-        : lineas_(std::move(lineas)), cortarEn_(cortarEn) {}
+    FuenteQueSeCortaEnLinea(QList<QByteArray> lineas, int cortarEn,
+                            std::function<qint64()> alCortar)
+        : lineas_(std::move(lineas)), cortarEn_(cortarEn), alCortar_(std::move(alCortar)) {}
     qint64 leer(char* destino, qint64 maximo) override {
-        if (siguiente_ == cortarEn_) ::_exit(0);
+        if (siguiente_ == cortarEn_) return alCortar_();
         if (siguiente_ == lineas_.size()) return 0;
         const QByteArray& l = lineas_[siguiente_++];
         EXPECT_LE(l.size(), maximo);
@@ -530,6 +611,7 @@
   private:
     QList<QByteArray> lineas_;
     int cortarEn_, siguiente_ = 0;
+    std::function<qint64()> alCortar_;
 };
 
 // Each logged line reaches the file at once: a process killed midway leaves the lines logged so
@@ -549,7 +631,7 @@
         auto propia = Database::open(rutaBase(), QString::fromLatin1(test::kClavePrueba));
         const int fd = ::open(QFile::encodeName(rutaLog).constData(), O_WRONLY | O_CREAT, 0600);
         if (fd < 0) ::_exit(2);
-        FuenteQueSeCortaEnLinea fuente(lineas, 4);
+        FuenteQueSeCortaEnLinea fuente(lineas, 4, []() -> qint64 { ::_exit(0); });
         DestinoArchivo log(fd);
         Importar(*propia, contexto(), fuente, log);
         ::_exit(1);  // not reached: the source ends the process at its fifth read
@@ -561,6 +643,83 @@
     EXPECT_EQ(log(), esperado);
 }
 
+// A failed read stops the import: the lines before it stay stored, and nothing of the line it
+// cuts is stored or logged, not even when all its fields were read.
+TEST_F(Importacion, FallaDeLecturaGuardaLoAnterior) {
+    const QByteArray erronea = registro({{7, "15O0"}}) + "\r\n";
+    const QByteArray tercera = registro({{6, "FAC 3"}});
+    for (const qsizetype largo : {qsizetype(0), tercera.indexOf("FAC"), tercera.size()}) {
+        SCOPED_TRACE(largo);
+        QList<QByteArray> piezas;
+        piezas << registro() + "\r\n" << erronea << registro({{6, "FAC 2"}}) + "\r\n";
+        if (largo > 0) piezas << tercera.left(largo);
+        FuenteQueSeCortaEnLinea fuente(piezas, int(piezas.size()), [] { return qint64(-1); });
+        DestinoMemoria destino;
+        const auto r = importarDe(fuente, destino);
+        EXPECT_EQ(r.fin, FinImportacion::ErrorLectura);
+        EXPECT_TRUE(r.confirmado);
+        EXPECT_EQ(cuantas("Retenciones"), 2);
+        EXPECT_EQ(destino.datos(), "Registros erroneos :\r\n" + erronea);
+        EXPECT_EQ(AvisoDe(r), Error(AvisoDe(r).texto, QStringLiteral("Error")));
+        db().exec("DELETE FROM Retenciones");
+    }
+}
+
+// A log that cannot take an erroneous line, whole or past its first part, stops the import at
+// that line with the rows before it stored.
+TEST_F(Importacion, FallaDelRegistroGuardaLoAnterior) {
+    const QByteArray encabezado = "Registros erroneos :\r\n";
+    const QByteArray corta = registro({{7, "15O0"}});
+    const struct {
+        QByteArray erronea;
+        qint64 capacidad;
+    } casos[] = {
+        {corta, encabezado.size()},
+        {corta + QByteArray(100000, 'Z'), encabezado.size() + 50000},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.capacidad);
+        const QByteArray contenido = registro() + "\r\n" + registro({{6, "FAC 2"}}) + "\r\n" +
+                                     c.erronea + "\r\n" + registro({{6, "FAC 3"}}) + "\r\n";
+        FuenteMemoria fuente(contenido);
+        DestinoLleno destino(c.capacidad);
+        const auto r = importarDe(fuente, destino);
+        EXPECT_EQ(r.fin, FinImportacion::ErrorLog);
+        EXPECT_TRUE(r.confirmado);
+        EXPECT_EQ(cuantas("Retenciones"), 2);
+        EXPECT_TRUE(destino.datos().startsWith(encabezado));
+        EXPECT_TRUE(QByteArray(encabezado + c.erronea).startsWith(destino.datos()));
+        EXPECT_EQ(AvisoDe(r), Error(AvisoDe(r).texto, QStringLiteral("Error")));
+        db().exec("DELETE FROM Retenciones");
+    }
+}
+
+// The log file gets a line once its end is written, and a line too long to hold before that.
+TEST_F(Importacion, ElRegistroEsperaElFinDeLinea) {
+    const QByteArray nombre = QFile::encodeName(ruta("Reg.log"));
+    const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const auto cerrar = qScopeGuard([fd] { ::close(fd); });
+    DestinoArchivo destino(fd);
+    EXPECT_TRUE(destino.escribir("uno", 3));
+    EXPECT_EQ(log(), QByteArray());
+    EXPECT_TRUE(destino.escribir("\r\n", 2));
+    EXPECT_EQ(log(), QByteArray("uno\r\n"));
+    const QByteArray larga(DestinoArchivo::kPendienteMaximo + 1, 'X');
+    EXPECT_TRUE(destino.escribir(larga.constData(), larga.size()));
+    EXPECT_GT(log().size(), 5);
+    EXPECT_TRUE(destino.vaciar());
+    EXPECT_TRUE(log() == "uno\r\n" + larga);
+
+    // A descriptor that cannot be written: the failure is told, and told again at the end.
+    const int soloLectura = ::open(nombre.constData(), O_RDONLY);
+    ASSERT_GE(soloLectura, 0);
+    const auto cerrarOtro = qScopeGuard([soloLectura] { ::close(soloLectura); });
+    DestinoArchivo negado(soloLectura);
+    EXPECT_FALSE(negado.escribir("dos\r\n", 5));
+    EXPECT_FALSE(negado.vaciar());
+}
+
 TEST(LineaContador, Columnas) {
     EXPECT_EQ(LineaContador(QStringLiteral("Total de registros insertados "), 1234567),
               QByteArray("Total de registros insertados              1234567 \r\n"));
